The writer-file tests set the five items only once on each file they tag. Afterwards they just reopen the result and close it with no change, so nothing shows what happens when a file that already carries our items is tagged again. Please have each tagged file go through a second round with different values: longer, shorter, same length and empty. The new values must replace the old ones, one item per code. Offsets, box order, other user data and decoded streams must stay right, and a further Optimize must change nothing. Files the editor refuses are tested as before.

`ExpectTagged` opens a file with `mp4::Modify`, sets the values of `kFive`, closes it, optimizes it and judges the result. Its last contact with the editor is a second `mp4::Modify` whose handle goes straight to `mp4::Close`. That proves the editor accepts what it wrote, but it calls `SetItem` on nothing. Replacing an item that the editor itself created is therefore never exercised on these files.

That path deserves a check because it differs from creation. The contract of `SetItem` says that a missing item is created after the existing ones, while an existing one keeps its first data box's version, flags and reserved bytes and loses its other data boxes and any later items of the code. After the first round every tagged file holds all five codes, so a second round takes the replacement path for each of them, whatever the file held when its writer finished it.

The second round also puts the file layout through a different sequence. After the first `Optimize` the movie box lies ahead of the media. The next `Close` writes a new movie box after the last box and turns the old one into a free box, and the next `Optimize` has to put the movie box back where it was. For a file whose movie box came last originally, the first round never goes through that sequence.

The values decide how much the round can find. I want one much longer than any ordinary tag, so that the movie box grows and the chunk offsets really have to move. I also want shorter ones, one of the same length as before, one with non-ASCII UTF-8, and an empty one. The empty one is legitimate: the bridge writes the comment even when its text is empty. They go into a separate list, `kFiveAgain`, next to the reader names, so the first round keeps its own values.

To judge the items I prefer the tests' own box reader over another pass of the outside readers. `Items` gives each item's code and the bytes of its first data box, header included. The first 16 bytes of that box are its size, its type, version and flags, and the reserved field; the rest is the value. Skipping the header also means that an item which kept a writer's unusual flags is still judged on its text alone.

The comparison is between two multimaps, one of what the list holds for the five codes and one of what was set. A leftover duplicate, a missing item and a stale value each make them differ, and the failure message shows both sides. Counting codes alone, as the mutagen loop near the end does, would miss a value that had not changed.

Take the comment, which the second round sets to an empty text. With the present lines the file is reopened and closed, so a fault that left the earlier comment in place, or added a second one behind it, could not show. With the new check a correct file has one data box of 16 bytes for that code, and `substr(16)` gives the empty string that `kFiveAgain` asks for. A surviving older item would be a second entry under the same code, and the multimaps would not be equal.

The grouping item is the opposite case. Its second value is 1000 bytes of `g`, so its data box is 1016 bytes long. When `Optimize` puts the larger movie box back ahead of the media, the media moves further along the file. `SameBytesAtOffsets` then compares the result with `before`, the file as its writer left it, and an offset left unmoved would very probably point at other bytes.

I compare against `before` and not only against the result of the first round. The promise is that the offsets and the foreign user data survive the whole sequence, so the original file is the right reference for `SameBytesAtOffsets` and `ExpectUserDataKept`. The result of the first round serves only for the order of the top-level boxes. That order must be the same after the second round, since the movie box was already ahead of the media and goes back to its place.

The decoded output is compared once more after the second rewrite, with the same `decoded` text that the first round uses. I leave out a second run of `Readers`. It starts many outside tools per file, and they have already judged the structure that the editor writes. What is new in this round is which bytes the items hold and where the boxes lie, and the tests' own reader can see both.

One more property is cheap to pin down here. When `Optimize` runs on a file that it has just put in order, it should report `unchanged` in its `Outcome` and leave every byte alone. The header describes that flag as meaning that the file was in this order already. I check both the flag and the bytes, since either one could go wrong without the other. Passing an `Outcome` means naming `files::System()` explicitly, which is the default argument anyway.

Both rounds need the same steps of opening, setting five values and closing, so I move them into `SetItems`. A refusal or a failed `Close` has to stop the caller too, but a gtest `ASSERT` returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectTagged` still ends early in the same cases as now. The expectation on each `SetItem` stays non-fatal and now also names the code.

The first round gains from the new helper as well. At present only the offsets are compared straight after the first `Close`. I add the item check there and again after `Optimize`, so that a wrong value is tied to the step that caused it. The mutagen count stays, because it is an independent reader's opinion.

No existing check is lost. The reopening at the end becomes the `Modify` inside the second round, where a refusal is still a failure, and a trace line says which round it belongs to. The check that no file was left behind stays last, so it now covers the second rewrite as well. `ExpectRefused` needs no change, because a refused file never has items to replace. The comment at the top of the file has to mention the second round, since it describes what a tagged file goes through.

@@ -3,7 +3,9 @@
 // every chunk, item extent and auxiliary information offset pointing at the bytes it pointed at
 // (the judge of mp4_judge.h), its movie box just before its media, and everything ffmpeg,
 // libheif and libavif decode from it as before (tests/fixtures/mp4/decoded.py); a file it
-// refuses stays byte for byte. The files are shared out among a few tests that run side by side.
+// refuses stays byte for byte. A tagged file is then tagged a second time, with values mostly of
+// other lengths, which must take the place of the first ones with all of that still true. The
+// files are shared out among a few tests that run side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,18 @@
     {"GStreamer", {"grouping", "", "copyright", "encoder", "comment"}},
     {"mkvmerge", {"", "", "", "", ""}},
 };
+
+// Item codes with the values to give them.
+using ItemValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the second round, set over those of kFive: a much longer one, a shorter one, one
+// of the same length, one with a character beyond ASCII, and an empty one (the bridge writes an
+// empty comment too).
+const ItemValues kFiveAgain = {{kGrp, std::string(1000, 'g')},
+                               {kUrl, "elsewhere"},
+                               {kCpy, "(c) 2002"},
+                               {kEnc, "na\xC3\xAFve"},
+                               {kCmt, ""}};
 
 // Each reader sees the five items under its own names with their values, every item it saw
 // before (one that bears a name of the five shows the new value), the same streams and the same
@@ -276,6 +290,57 @@
   if (!was.handler.empty()) EXPECT_EQ(is.handler, was.handler) << "the handler's other fields";
 }
 
+// Opens the file, gives the items their values and closes it. Fatal when the file is refused or
+// the movie box cannot be written back: call it in ASSERT_NO_FATAL_FAILURE.
+void SetItems(const std::string& path, const ItemValues& values) {
+  mp4::Handle file = mp4::Modify(path.c_str());
+  ASSERT_NE(file, mp4::kInvalidHandle) << "refused";
+  for (const auto& [code, value] : values) {
+    EXPECT_TRUE(mp4::SetItem(file, code.data(), value.data(), value.size())) << code;
+  }
+  ASSERT_TRUE(mp4::Close(file));
+}
+
+// The item list holds each of the five once, with the value given, as the tests' own box reader
+// finds them. The flags are not compared: an item the file came with keeps its own.
+void ExpectItemsHold(const Bytes& file, const ItemValues& values) {
+  constexpr std::size_t kDataHeader = 16;  // size, type, version and flags, reserved
+  std::multimap<std::string, std::string> found;
+  for (const auto& [code, data] : Items(file)) {
+    if (!IsOneOfTheFive(code)) continue;
+    ASSERT_GE(data.size(), kDataHeader) << code << " has no usable data box";
+    found.emplace(code, data.substr(kDataHeader));
+  }
+  const std::multimap<std::string, std::string> expected(values.begin(), values.end());
+  EXPECT_EQ(found, expected);
+}
+
+// The second round, on a file that the first one tagged and optimized: the new values replace
+// the old ones, the movie box goes back to its place ahead of the media, and the rest is still
+// what it was in `before`, the file as its writer left it. Another Optimize finds nothing to do.
+void ExpectTaggedAgain(const std::string& path, const std::string& key, const Bytes& before,
+                       const std::string& decoded) {
+  SCOPED_TRACE("tagged a second time");
+  const std::vector<std::string> types = TopLevelTypes(ReadFile(path));
+  ASSERT_NO_FATAL_FAILURE(SetItems(path, kFiveAgain));
+  const Bytes closed = ReadFile(path);
+  EXPECT_TRUE(SameBytesAtOffsets(before, closed)) << "after Close";
+  ExpectItemsHold(closed, kFiveAgain);
+
+  ASSERT_TRUE(mp4::Optimize(path.c_str()));
+  const Bytes optimized = ReadFile(path);
+  EXPECT_TRUE(SameBytesAtOffsets(before, optimized)) << "after Optimize";
+  EXPECT_EQ(TopLevelTypes(optimized), types) << "the boxes changed their order";
+  ExpectItemsHold(optimized, kFiveAgain);
+  ExpectUserDataKept(before, optimized);
+  EXPECT_EQ(Decoded(path, key), decoded);
+
+  mp4::Outcome outcome;
+  EXPECT_TRUE(mp4::Optimize(path.c_str(), files::System(), &outcome));
+  EXPECT_TRUE(outcome.unchanged) << "the file was in order already";
+  EXPECT_TRUE(ReadFile(path) == optimized) << "Optimize changed a file that was in order";
+}
+
 void ExpectRefused(const std::string& folder, const std::string& path) {
   const Bytes before = ReadFile(path);
   EXPECT_EQ(mp4::Modify(path.c_str()), mp4::kInvalidHandle);
@@ -291,18 +356,15 @@
   ASSERT_FALSE(BytesAtOffsets(before).empty());
 
   const ReaderViews readBefore = Readers(path, key);
-  mp4::Handle file = mp4::Modify(path.c_str());
-  ASSERT_NE(file, mp4::kInvalidHandle) << "refused";
-  const auto& items = kFive;
-  for (const auto& [code, value] : items) {
-    EXPECT_TRUE(mp4::SetItem(file, code.data(), value.data(), value.size()));
-  }
-  ASSERT_TRUE(mp4::Close(file));
-  EXPECT_TRUE(SameBytesAtOffsets(before, ReadFile(path))) << "after Close";
+  ASSERT_NO_FATAL_FAILURE(SetItems(path, kFive));
+  const Bytes closed = ReadFile(path);
+  EXPECT_TRUE(SameBytesAtOffsets(before, closed)) << "after Close";
+  ExpectItemsHold(closed, kFive);
 
   ASSERT_TRUE(mp4::Optimize(path.c_str()));
   const Bytes after = ReadFile(path);
   EXPECT_TRUE(SameBytesAtOffsets(before, after)) << "after Optimize";
+  ExpectItemsHold(after, kFive);
   EXPECT_EQ(Decoded(path, key), decoded);
   // The movie box ahead of the media: where it was when it was there already, else just before
   // the media; the other boxes in their order.
@@ -333,12 +395,11 @@
   bool read = false;
   auto tags = MutagenItems(path, &read);
   EXPECT_TRUE(read) << "mutagen cannot read the file";
-  for (const auto& [code, value] : items) {
+  for (const auto& [code, value] : kFive) {
     EXPECT_EQ(tags.count(code), 1u) << code;
   }
-  mp4::Handle again = mp4::Modify(path.c_str());
-  EXPECT_NE(again, mp4::kInvalidHandle) << "the editor refuses what it wrote";
-  if (again != mp4::kInvalidHandle) mp4::Close(again);
+  // The editor must take what it wrote, and replace its own items.
+  ExpectTaggedAgain(path, key, before, decoded);
   EXPECT_EQ(ListFolder(folder).size(), 1u) << "a file was left behind";
 }
 
